The operator tests push operands straight onto the stack and have no way to take them from variables, although scripts mostly compute with variables. An operator that misread a variable operand, or altered the variable while converting or negating its value, would go unnoticed.

Let the operator tests also run with operands held in variables. For a selection of binary operators on integers, reals and strings, and for the successful unary minus cases, check that the result is correct and that the variables still hold their original type and value. Existing checks stay as they are.

The `apply` helper builds a small program: it calls `push_arg` for each operand, emits the opcode, and stops at a command. `push_arg` emits pushes of plain values. It has no case for a variable reference, and a `VarRef` argument would fall into its default branch and be pushed as a string. So a test that goes through `apply` cannot ask what an operator does when an operand comes from a variable.

That path matters because it is not the same as the constant one. The operators pop their operands with `ngetvar`, which replaces a variable reference by a copy of the variable's element. With a constant, the popped value belongs to the operator outright. With a variable, the operator must work on the copy and leave the stored value alone. A mistake there can give a correct result on the stack and still damage the script's variable, which a check of the stack alone does not reveal.

I give `apply` a third parameter, `from_variables`, which defaults to false, so a call with two arguments builds the same program as before. When it is true, the helper assigns the operands to variables 1, 2 and so on, and then pushes references to those variables in the same order. The opcode, the stopping command and the placing of string records are shared by both forms. I considered a new `Arg` form for variable references, but that belongs to the shared argument header, and each test would then have to write its own assignments. A separate helper would repeat the whole tail of `apply`.

The second piece is `expect_variable`, which compares a variable with the operand it was given. It checks the type first, because a conversion in place would show up there. For strings it compares the text, as `expect_top` does, and for other types it compares the raw payload. Comparing payloads matters for reals, since 0.0 and -0.0 are equal as floats but differ in their bits.

The string division case shows the gain. With `S("9")` and `R(2.5f)` under opcode 0x9D, the present `apply` pushes both values directly, and the integer division 9 by 2 leaves 4; there is no variable to look at. With `from_variables` set, the result is still 4, but variable 1 must also remain the string "9" and variable 2 the real 2.5. Had the operator turned the stored string into the integer 9, the stack check would pass and `expect_variable` would fail on the type.

Unary minus gets the same treatment inside its existing loop. Today `R(0.0f)` is negated once as a constant, and the result must be `RR(-0.0f)`. Now it is negated a second time out of variable 1, with the same expected result, and the variable must keep payload 0 rather than gain the sign bit. The case of `INT32_MIN` cannot reveal a change to the variable, because it negates to itself, but it still checks that the value is read correctly.

For the binary operators I choose five cases rather than running every existing case twice. They cover a subtraction and a real division, where swapped operands would change the result, the string conversion above, a concatenation and a string comparison. I keep to integers, reals and strings, because whether labels and the void value survive an assignment unchanged is a separate question that I would have to check first. The small number also suits the fixture's pool of 256 entries: replacing the context between runs probably does not return the old variables' values, and each binary run leaves at most three values behind.

The new test also requires that no dialog appears, since reading a variable that has been assigned is not an error. The dialogs do not need clearing between these cases, because none of them should raise a report, and one that did would fail the check at once. The label in `what` identifies the failing case for both the stack and the variables.

@@ -43,10 +43,21 @@
   VmFixture f;
   std::unique_ptr<ScriptContext> ctx;
 
-  // Pushes the operands in order, applies the operator and stops at a command.
-  void apply(const std::vector<Arg>& args, int opcode) {
+  // Pushes the operands in order, applies the operator and stops at a command. With
+  // from_variables the operands are first assigned to the variables 1, 2, ... and references
+  // to these are pushed in their place.
+  void apply(const std::vector<Arg>& args, int opcode, bool from_variables = false) {
     Bytecode code;
-    for (const Arg& a : args) push_arg(code, a);
+    if (from_variables) {
+      std::int32_t count = 0;
+      for (const Arg& a : args) {
+        push_arg(code.push_var(++count), a);
+        code.assign();
+      }
+      for (std::int32_t id = 1; id <= count; ++id) code.push_var(id);
+    } else {
+      for (const Arg& a : args) push_arg(code, a);
+    }
     // place_texts puts the string operands behind the stopping command, where they are not
     // executed.
     code.op(opcode).call_command(kNop).place_texts();
@@ -63,6 +74,17 @@
       EXPECT_EQ(f.machine.pool().string(ctx->stack[0]).length, static_cast<std::int32_t>(r.text.size() + 1)) << what;
     } else {
       EXPECT_EQ(v->payload, r.payload) << what << " got " << v->integer() << " / " << v->real();
+    }
+  }
+  // The variable still holds the operand that apply() assigned to it.
+  void expect_variable(std::int32_t id, const Arg& a, const std::string& what) {
+    const Value* v = f.variable_value(*ctx, id);
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_EQ(v->type, a.type) << what;
+    if (a.type == ValueType::String) {
+      EXPECT_EQ(f.machine.pool().text(f.machine.variables().find(ctx->locals.lookup(id))->slots[0]), a.text) << what;
+    } else {
+      EXPECT_EQ(v->payload, a.payload) << what;
     }
   }
 };
@@ -141,6 +163,31 @@
   }
 }
 
+// An operator works on copies of the variables' values, so converting or combining them must not
+// show in the variables afterwards.
+TEST_F(OperatorTest, VariableOperandsAreReadAndKept) {
+  struct Case {
+    const char* what;
+    Arg l, r;
+    int opcode;
+    Result result;
+  };
+  const Case kCases[] = {
+      {"5 - 7", I(5), I(7), 0x8A, RI(-2)},
+      {"7 / 2", I(7), I(2), 0x8C, RR(3.5f)},
+      {"\"9\" \\ 2.5", S("9"), R(2.5f), 0x9D, RI(4)},
+      {"\"abc\" + \"def\"", S("abc"), S("def"), 0x89, RS("abcdef")},
+      {"\"ab\" < \"abc\"", S("ab"), S("abc"), 0x8F, RI(1)},
+  };
+  for (const Case& c : kCases) {
+    apply({c.l, c.r}, c.opcode, true);
+    expect_top(c.result, c.what);
+    expect_variable(1, c.l, c.what);
+    expect_variable(2, c.r, c.what);
+    EXPECT_TRUE(f.boxes().empty()) << c.what;
+  }
+}
+
 TEST_F(OperatorTest, RemainderOfRealsByZeroIsNotANumber) {
   apply({R(5.0f), I(0)}, 0x8D);
   ASSERT_EQ(ctx->top, 1);
@@ -244,6 +291,9 @@
   for (const Case& c : kCases) {
     apply({c.a}, 0x98);
     expect_top(c.r, "minus");
+    apply({c.a}, 0x98, true);
+    expect_top(c.r, "minus of a variable");
+    expect_variable(1, c.a, "minus of a variable");
   }
   apply({S("a")}, 0x98);
   EXPECT_EQ(ctx->top, 0);
